Bitmap-font labels drop tab characters that the font has no glyph for, so "HP\t20" reads "HP20" and columns in multi-line text cannot line up. Such tabs should advance to regular stops, four spaces apart, whenever the font has a space of positive width.

In the bitmap-font layout loop, `'\n'` is the only control character with a meaning of its own. Any other character is looked up in `config_->glyphs`, and one the font lacks is skipped without moving `pen` or `previous`. A font without a tab glyph therefore swallows the tab: the text on both sides closes up and is even kerned together. Lining up a second column then means padding with spaces, which only works when the first column's widths happen to differ by whole spaces.

I want real tab stops instead of replacing a tab with a fixed run of spaces, because a fixed run keeps whatever difference in width the first column has. The distance between stops comes from the font: four times the `xAdvance` of its space glyph. The tab handling belongs inside the branch for missing glyphs, so a font that does define a tab glyph keeps using it. If the font has no space glyph, or its advance is not positive, `tabWidth` is not above zero and the tab is skipped as it is now. That check also rules out a division by zero.

Suppose the space advances 5 pixels, so stops lie 20 pixels apart. With `pen` at 8 when the tab arrives, the next glyph starts from 8 plus kerning today, and from 20 with the new rule. On another line where `pen` is at 12, the next glyph also starts from 20, so the columns meet. A pen already at 20 moves on to 40, so a tab always leaves a gap.

The tab sets `previous` to 0, as a line break does, because kerning across a column gap makes no sense. It also has to raise `widest`, so that a trailing tab counts towards the line's width; the content size is probably derived from that value. A test should pin down two rows of unequal first columns meeting at one stop, a pen exactly on a stop, a trailing tab, and a font without a space glyph. Other missing characters, such as the '?' in the scene test's string, stay skipped.

@@ -230,6 +230,11 @@
     // not reach across lines.
     char32_t previous = 0;
     bool badGlyph = false;
+    // Tab stops lie four spaces apart, counted from the start of the line. A font without a usable
+    // space gives no distance to measure by, and its tabs are skipped.
+    constexpr int kTabSpaces = 4;
+    const auto space = config_->glyphs.find(' ');
+    const int tabWidth = space == config_->glyphs.end() ? 0 : kTabSpaces * space->second.xAdvance;
     const int pageW = texture_->getPixelsWide(), pageH = texture_->getPixelsHigh();
     for (char32_t c : FontLibrary::decodeUtf8(text)) {
         if (c == '\n') {
@@ -240,8 +245,17 @@
         }
         auto found = config_->glyphs.find(c);
         // A character the font lacks moves neither the pen nor `previous`, so kerning is then
-        // looked up between its two neighbours.
-        if (found == config_->glyphs.end()) continue;
+        // looked up between its two neighbours. A tab is the exception: it moves the pen to the
+        // next stop, even from a pen that already stands on one, and kerning does not reach
+        // across it. With stops 20 pixels apart, a pen at 8 goes to 20 and a pen at 20 to 40.
+        if (found == config_->glyphs.end()) {
+            if (c == '\t' && tabWidth > 0) {
+                pen = (pen / tabWidth + 1) * tabWidth;
+                widest = std::max(widest, pen);
+                previous = 0;
+            }
+            continue;
+        }
         const BMFontConfiguration::Glyph& g = found->second;
         pen += config_->kerningFor(previous, c);
         previous = c;
